The launcher logic tests check many page decisions at a few hand-picked values. They do not walk the draw distance, rubber band and coinage lists row by row, or send the lower and upper ends of the slider ranges through a saved file. Other gaps are the upper limit on window height, the Modern preset in game, the fields kept per game, Backspace on a key or axis capture, the axis timeout, SAVE before a game, and full control and effect resets. Please cover these cases so that a wrong row or field shows up here. Keep the existing checks.

The launcher's page decisions are plain functions over `Settings`, so they can be checked without a window. The present checks pick single values, though. The Clamps table is a small example: the height rows are 100, which must become 240, and 1080, which must stay 1080. Nothing tries a height above the upper limit, so a `clamp_window_height` that only raised small values would pass both rows. A row with 16385 and an expected 16384 closes that. I choose 16385 rather than a round number because the failure message prints the input, and a distinct input identifies the row by itself.

The lists are the larger gap. A list has two directions: the row a stored value shows, and the value a row stores. What matters is that the two agree on every row. If one row of the draw distance list held a value that its lookup did not recognise, the page would show the fallback right after the user picked that row. A loop over the entries states the rule directly, with `draw_distance_index(d[i].value)` equal to `i`, and the rubber band list and the two picture rows follow the same rule. The combo's three renderer names also belong here, because they are indexed by the renderer constants and a swapped pair would otherwise go unnoticed.

Coinage needs a slightly different statement. For the third game the field is 31 minus the index in bits 11 to 15, so row 0 over the kept bits 0x07FF gives 0xFFFF, and row 18 gives 0x6FFF. Each of the 19 countries can be written and read back exactly. A field of 12, which is the word 0x6000, lies just below the last valid field and must show row 18. That pins the boundary itself, which a word of 0x0000 does not.

For the other coinage list I do not want to assume that no two rows share a field. I therefore write each row over 0x01FF, require that the lookup finds some row, and require that writing the found row gives the same word again. That holds even if two rows share a field, and it still fails if a row stores a field that the lookup cannot find. I also check that the low nine bits survive, since those bits carry the other switches.

The slider ranges and the settings reader each have their own limits, and the two have to match. The simplest honest check uses the real file: put every tested field at the lower end of its `Range`, save, load into a fresh `Settings` and compare, then do the same at the upper end. With `kLatencyRange` the two rounds store 20 and 400. If the reader's minimum were 30, the first round would read back 30 and fail. A hand-written ini text would need the key of every field, whereas save followed by load needs no key names and tests the path the user's values take. The table holds one accessor per field, and the failure message gives the row and the end.

I leave the per-game force feedback strengths out of that table. The settings fold an older overall strength into them when the file is read, so a plain round trip is not obviously the right expectation for them. The remaining force feedback fields in the table carry no such rule.

In the preset test, the Original preset in game puts its renderer into `choice` while `s` keeps OpenGL. `page_renderer` decides which of these two values the page works on, so I check it at that point: with `in_game` true it must give `kRendererCpu`, and with false it must give `kRendererOpenGl`. The Modern preset gets its own test. I apply it to one record before a game and to another in game, both starting from the software renderer. The in-game record must keep that renderer, its choice must equal the renderer the other record got, and all other video fields must agree. Comparing the two records avoids copying the preset's contents into the test.

The accessors such as `game_switches` and `game_version` return references, so a wrong branch would silently edit another game's settings. Writing a different value through each index and then reading the named fields, for example `switches_tundel` and `rubberband_krayle`, catches a swapped pair. The defaults are compared with `dip_defaults` first, because the same three words are kept in two places. The running game's own `switches` and `rubberband` must stay at their defaults, since these writes belong to the selected game only.

For pad bindings, one holder losing its text to another action is already checked. Two cases are still open. Storing the same text again on the action that already has it must not erase it, which a loop that forgot to skip the target could get wrong if it cleared after writing. And a file edited by hand can leave two actions with one binding. A loop that stopped at the first holder would leave the second one in place, so I set up two holders and require both to end up empty.

The `bind_step` table ends with an axis still being tried at 14.9 s and never expects `BindStep::TimedOut`. I add 15.1 s without keys for that result, and 15.1 s with Escape, which must still be `Cancel` because Escape is tested first. I do not add 15.0 exactly, since nothing here says on which side that instant falls. Backspace at 0.31 also gets rows for kinds 2 and 3, so the clearing rule is stated for all three kinds.

The table only names the step, so the effect of clearing has to be checked through the UI. A cleared key must read "NONE", while a cleared axis must be unbound. For axes the name selects the field, so I bind all three, clear one by name, and require that only that one is gone. With "accel", for instance, `accel_axis.bound()` becomes false while steering and brake stay bound. A capture that always cleared the steering axis would fail in the second round of the loop.

SAVE has a counterpart to its in-game rule. In game the file receives `renderer_choice`, but before a game that field means nothing and the record's own renderer must be written. The test leaves `in_game` at its default of false, sets the choice to Vulkan and the record to OpenGL, and reads the file back. A save that always used the choice would write Vulkan and fail. The opening comment of the file mentions SAVE only in game, so it has to be widened as well.

For the controls reset, checking a few fields cannot show that every field returns. `ControlSettings` has an equality operator, so I build the expected record from a fresh `Settings`, copy the three axis bindings into it and compare the whole. A check that the two differ before the reset keeps the comparison from passing for no reason. The effect reset gets a shorter test over strengths and lengths, compared with a default `FfbSettings`, so the numbers are not repeated here.

All of this stays on the test side and relies on functions the launcher's headers already declare. The existing expectations keep their values and their order within each test. The points to watch are that no new test depends on the order of the others, and that the file tests use a temporary folder of their own.

@@ -1,5 +1,6 @@
 // The launcher pages' decisions without a window: lookups, clamps, DIP bits, the bind capture's
-// timing on a manual clock, the navigation keys, SAVE in game and the controls reset.
+// timing on a manual clock, the navigation keys, SAVE in game and before one, the resets and the
+// fields each game keeps for itself.
 
 #include "launcher/launcher.h"
 #include "launcher/launcher_logic.h"
@@ -58,6 +59,7 @@
     const Case cases[] = {{clamp_window_width, 100, 320},
                           {clamp_window_width, 20000, 16384},
                           {clamp_window_height, 100, 240},
+                          {clamp_window_height, 16385, 16384},
                           {clamp_window_height, 1080, 1080},
                           {clamp_port, 0, 1},
                           {clamp_port, -5, 1},
@@ -127,8 +129,74 @@
     EXPECT_EQ(s.video.renderer, kRendererOpenGl);
     EXPECT_TRUE(preset_matches(s, 0, choice));
     EXPECT_FALSE(preset_matches(s, 0, s.video.renderer));
+    // The page itself works on the choice over a game and on the setting before one.
+    EXPECT_EQ(page_renderer(s, true, choice), kRendererCpu);
+    EXPECT_EQ(page_renderer(s, false, choice), kRendererOpenGl);
     apply_video_preset(s, 1, false, &choice);
     EXPECT_EQ(s.video.renderer, kRendererOpenGl);
+}
+
+TEST(LauncherPages, ModernPresetInGameDiffersOnlyInTheRenderer) {
+    Settings before_game, in_game;
+    before_game.video.renderer = in_game.video.renderer = kRendererCpu;
+    int unused = kRendererCpu, choice = kRendererCpu;
+    apply_video_preset(before_game, 1, false, &unused);
+    apply_video_preset(in_game, 1, true, &choice);
+    EXPECT_EQ(in_game.video.renderer, kRendererCpu);
+    EXPECT_EQ(choice, before_game.video.renderer);
+    EXPECT_TRUE(preset_matches(in_game, 1, choice));
+    // With the choice filled in, the two records hold the same picture settings.
+    in_game.video.renderer = choice;
+    EXPECT_TRUE(in_game.video == before_game.video);
+}
+
+// SliderRangesAreTheFileRanges tries one end of a range; here both ends are saved and read back.
+TEST(LauncherPages, BothSliderEndsSurviveTheFile) {
+    struct Case {
+        int& (*field)(Settings&);
+        Range range;
+    };
+    const Case cases[] = {
+        {[](Settings& s) -> int& { return s.volume; }, kVolumeRange},
+        {[](Settings& s) -> int& { return s.latency_ms; }, kLatencyRange},
+        {[](Settings& s) -> int& { return s.controls.steer_analog.sensitivity; },
+         kSensitivityRange},
+        {[](Settings& s) -> int& { return s.controls.steer_analog.key_delta; }, kKeyDeltaRange},
+        {[](Settings& s) -> int& { return s.controls.steer_analog.center_delta; },
+         kCentreDeltaRange},
+        {[](Settings& s) -> int& { return s.controls.steer_deadzone; }, kDeadzoneRange},
+        {[](Settings& s) -> int& { return s.controls.steer_range; }, kSteerRangeRange},
+        {[](Settings& s) -> int& { return s.ffb.rumble_strength; }, kRumbleRange},
+        {[](Settings& s) -> int& { return s.ffb.offroad; }, kEffectRange},
+        {[](Settings& s) -> int& { return s.ffb.engine_ms_idle; }, kEngineMsRange},
+        {[](Settings& s) -> int& { return s.ffb.landing_ms; }, kEffectMsRange},
+    };
+    kit::TempDir dir;
+    for (bool upper : {false, true}) {
+        Settings written;
+        for (const Case& c : cases) c.field(written) = upper ? c.range.max : c.range.min;
+        ASSERT_TRUE(written.save(dir / "velto.ini"));
+        Settings read;
+        ASSERT_TRUE(read.load(dir / "velto.ini"));
+        for (const Case& c : cases)
+            EXPECT_EQ(c.field(read), upper ? c.range.max : c.range.min)
+                << "row " << (&c - cases) << ", upper " << upper;
+    }
+}
+
+// A row that is picked must be the row the page shows for the value it stored.
+TEST(LauncherPages, ListRowsShowWhatTheyStore) {
+    const auto& d = draw_distance_entries();
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(draw_distance_index(d[i].value), int(i)) << d[i].name;
+    const auto& r = rubberband_entries();
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(rubberband_index(r[i].value), int(i)) << r[i].name;
+    for (int row : {0, 1}) EXPECT_EQ(look_index(look_from_index(row)), row);
+    // The renderer constants index the combo's names.
+    EXPECT_STREQ(renderer_display_names()[kRendererCpu], "CPU (software rasterizer)");
+    EXPECT_STREQ(renderer_display_names()[kRendererOpenGl], "OpenGL 4.5");
+    EXPECT_STREQ(renderer_display_names()[kRendererVulkan], "Vulkan 1.1");
 }
 
 TEST(LauncherPages, RubberBandAndDipSwitches) {
@@ -177,6 +245,50 @@
     EXPECT_EQ(dip_defaults(2), 0xFFFD);
 }
 
+TEST(LauncherPages, CoinageRowsSurviveTheirWord) {
+    for (int i = 0; i < int(kKrayleCountries.size()); ++i) {
+        const std::uint16_t word = with_krayle_coinage(0x07FF, i);
+        EXPECT_EQ(krayle_coinage_index(word), i);
+        EXPECT_EQ(word & 0x07FF, 0x07FF) << i;
+    }
+    // Field 12 is the first one below the countries.
+    EXPECT_EQ(krayle_coinage_index(0x6000), 18);
+    for (int i = 0; i < int(coinage_entries().size()); ++i) {
+        const std::uint16_t word = with_coinage(0x01FF, i);
+        EXPECT_EQ(word & 0x01FF, 0x01FF) << i;
+        // The row found must store the same word, even if two rows should share a field.
+        const int found = coinage_index(word);
+        ASSERT_GE(found, 0) << i;
+        EXPECT_EQ(with_coinage(word, found), word) << i;
+    }
+}
+
+TEST(LauncherPages, EachGameKeepsItsOwnFields) {
+    Settings s;
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(game_switches(s, g), dip_defaults(g)) << g;
+        game_version(s, g) = "version " + std::to_string(g);
+        game_rubberband(s, g) = 10 + g;
+        game_switches(s, g) = std::uint16_t(0x1000 + g);
+        game_adjustments(s, g)[7] = 20 + g;
+    }
+    EXPECT_EQ(s.version_brava, "version 0");
+    EXPECT_EQ(s.version_tundel, "version 1");
+    EXPECT_EQ(s.version_krayle, "version 2");
+    EXPECT_EQ(s.rubberband_brava, 10);
+    EXPECT_EQ(s.rubberband_tundel, 11);
+    EXPECT_EQ(s.rubberband_krayle, 12);
+    EXPECT_EQ(s.switches_brava, 0x1000);
+    EXPECT_EQ(s.switches_tundel, 0x1001);
+    EXPECT_EQ(s.switches_krayle, 0x1002);
+    EXPECT_EQ(s.adjustments_brava[7], 20);
+    EXPECT_EQ(s.adjustments_tundel[7], 21);
+    EXPECT_EQ(s.adjustments_krayle[7], 22);
+    // The running game's values are separate fields.
+    EXPECT_EQ(s.switches, Settings().switches);
+    EXPECT_EQ(s.rubberband, Settings().rubberband);
+}
+
 TEST(LauncherControls, ListedActionsFollowTheShifter) {
     const auto& table = action_table();
     // listed_actions yields indices into the action table, so the key has to be looked up there
@@ -217,6 +329,15 @@
     store_pad_binding(s, b, "Wheel | 3");
     EXPECT_EQ(s.controls.pads[a], "");
     EXPECT_EQ(s.controls.pads[b], "Wheel | 3");
+    // Storing it again on its own action keeps it, and two holders, as a file edited by hand can
+    // leave them, both lose it to a third action.
+    store_pad_binding(s, b, "Wheel | 3");
+    EXPECT_EQ(s.controls.pads[b], "Wheel | 3");
+    s.controls.pads[a] = "Wheel | 3";
+    store_pad_binding(s, table[2].key, "Wheel | 3");
+    EXPECT_EQ(s.controls.pads[a], "");
+    EXPECT_EQ(s.controls.pads[b], "");
+    EXPECT_EQ(s.controls.pads[table[2].key], "Wheel | 3");
     // The device is the text before the bar with spaces and tabs trimmed, and is empty when
     // nothing stands there.
     EXPECT_EQ(pad_binding_device("Wheel \t | 3"), "Wheel");
@@ -270,6 +391,9 @@
         {1, 0.25, false, false, BindStep::Wait},   {1, 0.26, false, false, BindStep::TryKey},
         {2, 0.2, false, false, BindStep::Wait},    {2, 0.3, false, false, BindStep::TryButton},
         {3, 0.0, false, false, BindStep::TryAxis}, {3, 14.9, false, false, BindStep::TryAxis},
+        // Backspace clears every kind, and Escape still cancels once an axis has run out of time.
+        {2, 0.31, false, true, BindStep::Clear},   {3, 0.31, false, true, BindStep::Clear},
+        {3, 15.1, true, false, BindStep::Cancel},  {3, 15.1, false, false, BindStep::TimedOut},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bind_step(c.kind, c.t, c.escape, c.backspace), c.step) << c.kind << " " << c.t;
@@ -328,6 +452,27 @@
     EXPECT_EQ(settings.controls.steer_axis.device, "Wheel");
 }
 
+TEST_F(LauncherUiTest, BackspaceClearsAKeyAndOnlyTheNamedAxis) {
+    const std::string action = action_table()[0].key;
+    settings.controls.keys[action] = "Q";
+    ui->begin_capture(1, action, true);
+    step_at(100.5, false, true);
+    EXPECT_EQ(ui->capture_kind, 0);
+    EXPECT_EQ(settings.controls.keys[action], "NONE");
+
+    for (const std::string name : {"steer", "accel", "brake"}) {
+        settings.controls.steer_axis = {"Wheel", "x", false, false};
+        settings.controls.accel_axis = {"Wheel", "y", false, false};
+        settings.controls.brake_axis = {"Wheel", "z", false, false};
+        ui->begin_capture(3, name, true);
+        step_at(t + 0.5, false, true);
+        EXPECT_EQ(ui->capture_kind, 0) << name;
+        EXPECT_EQ(settings.controls.steer_axis.bound(), name != "steer") << name;
+        EXPECT_EQ(settings.controls.accel_axis.bound(), name != "accel") << name;
+        EXPECT_EQ(settings.controls.brake_axis.bound(), name != "brake") << name;
+    }
+}
+
 TEST(LauncherNavigation, MenuKeys) {
     struct Case {
         MenuKeysState state;
@@ -385,6 +530,17 @@
     EXPECT_EQ(read.video.renderer, kRendererVulkan);
 }
 
+TEST_F(LauncherUiTest, SaveBeforeAGameWritesTheSetting) {
+    // Without a running game the choice means nothing, so the file gets the record's renderer.
+    settings.video.renderer = kRendererOpenGl;
+    ui->renderer_choice = kRendererVulkan;
+    ui->save_button();
+    EXPECT_EQ(ui->status, "Saved.");
+    Settings read;
+    ASSERT_TRUE(read.load(dir / "velto.ini"));
+    EXPECT_EQ(read.video.renderer, kRendererOpenGl);
+}
+
 TEST_F(LauncherUiTest, SaveFailureSaysWhy) {
     // The folder does not exist, so the save fails at its first step. The message names a .tmp
     // file because the save writes beside the target first.
@@ -409,6 +565,38 @@
     EXPECT_TRUE(ui->unsaved);
 }
 
+TEST(LauncherControls, ResetRestoresAllButTheThreeAxes) {
+    Settings s;
+    const std::string action = action_table()[0].key;
+    s.controls.steer_axis = {"Wheel", "x", true, false};
+    s.controls.accel_axis = {"Pedals", "y", false, true};
+    s.controls.brake_axis = {"Pedals", "z", false, false};
+    // The expected record is a fresh one with just the axes carried over.
+    ControlSettings expected = Settings().controls;
+    expected.steer_axis = s.controls.steer_axis;
+    expected.accel_axis = s.controls.accel_axis;
+    expected.brake_axis = s.controls.brake_axis;
+    s.controls.keys[action] = "NONE";
+    s.controls.pads[action] = "Wheel | 3";
+    s.controls.steer_analog.sensitivity = 400;
+    s.controls.steer_range = 10;
+    s.controls.shifter = kShifterHPattern;
+    EXPECT_FALSE(s.controls == expected);
+    reset_controls_keep_axes(s);
+    EXPECT_TRUE(s.controls == expected);
+}
+
+TEST(LauncherControls, EffectResetRestoresStrengthsAndLengths) {
+    FfbSettings ffb;
+    ffb.offroad = ffb.collision = 200;
+    ffb.impact_ms = ffb.landing_ms = 1500;
+    reset_modern_effects(ffb);
+    EXPECT_EQ(ffb.offroad, FfbSettings().offroad);
+    EXPECT_EQ(ffb.collision, FfbSettings().collision);
+    EXPECT_EQ(ffb.impact_ms, FfbSettings().impact_ms);
+    EXPECT_EQ(ffb.landing_ms, FfbSettings().landing_ms);
+}
+
 TEST(LauncherControls, HasDeviceByName) {
     auto backend = std::make_unique<kit::FakeInputBackend>();
     backend->joysticks.push_back(kit::fake_joystick("Test Wheel", 3, 12));
